LobbyModel::filterChanged() promises that a filter refilled in place costs requests only for the paths it gains or loses, and that the rows are filtered again. No lobby model test calls it, so a regression could resubscribe kept paths or leak a subscription unnoticed.

Please cover it: changed paths, changed ids alone, a refused path in a refill, repeated paths shared with another view, a path widened to its parent, and a source that is not a table model. Also check that replacing the source or destroying the proxy after a refill keeps the subscriptions balanced.

LobbyModel has two ways to learn about a filter. setFilter() makes a filter current, and filterChanged() tells the proxy that the filter it already uses has new contents. The header gives the second one its own contract: it subscribes the paths the filter now adds, gives back those it dropped, filters again, and a kept path costs no request. The slots in this test class exercise setFilter(), setPath() and source changes, but none of them calls filterChanged(), so that contract is unprotected.

The gap matters because a mistake here would be quiet. If filterChanged() gave everything back and asked again, the right rows would probably reappear once the server answered, and only the traffic would show the waste. If it forgot to give a path back, the view would look correct while the subscription stayed open. So the new cases have to look at the request history as well as the rows, which is what Stack already offers through requests() and shownIds().

The nearest existing case is givesBackWhatWasTakenAfterARefill, whose comment speaks of an owner refilling its filter while it is current. It is about what goes back on release, not about an announced refill. I leave it as it is and add cases beside it.

The central case changes paths and ids together. The filter starts with "101/Regular" and "101/Practice" and the ids 1 and 3, and announceTables() fills the model, so the proxy shows 1 and 3. Then the paths become "101/Practice" and "101/mtt/7", and the ids become 3 and 4. After filterChanged() the two initial subscribe requests should be followed by exactly "subscribe 101/mtt/7" and "unsubscribe 101/Regular".

The row check in that case is just as informative. Directly after filterChanged() the proxy should show only table 3: its path was kept, so the table is still held, while table 4 was announced before its path was subscribed and was therefore ignored. If the kept path were released and taken again, table 3 would drop out until the next snapshot. A second announceTables() then brings in table 4, and the proxy shows 3 and 4.

The order of the requests needs care. For setFilter() the header promises that old paths are given back before new ones are asked for, and the existing lists pin that. For filterChanged() it describes the adding first and the giving back second, without promising a sequence. I do not want a test to invent a guarantee, so Stack gets a small helper that returns the requests after a given count in sorted order. Cases where only additions occur keep the plain ordered comparison.

A change of ids alone needs a separate case. With "101/Regular" subscribed and no ids, the model holds two tables and the proxy shows none. Setting the id 1, then replacing it by 2, then clearing the set, each followed by filterChanged(), should show table 1, table 2 and nothing. The request list stays at one subscribe throughout. This separates the filtering from the subscription arithmetic, because a proxy that returned early when the paths are equal would fail here and nowhere else.

Source changes interact with refills too. If the filter is refilled without an announcement and the source is then replaced, the old model must get back "101/Practice", which it took, and the new model must be asked for "101/Regular", which the filter holds now. A filterChanged() after that finds no difference and should send nothing. This follows from the header's rule that exactly the paths taken are given back, whatever the filter holds by then.

Over a plain QStandardItemModel there is no table list to subscribe through, but the rows still have to be filtered again. I give two items a TableIdRole, show one, add the second id and change the path, and expect both rows with an empty request list. When the table model becomes the source afterwards, the only request should be for the refilled path, not for the one the filter held at first.

Destruction is the last chance to give paths back. The case lets filterChanged() add "101/Practice" to a held "101/Regular", and then clears the filter's paths without telling the proxy. A destructor that trusted the filter would send nothing. One that remembers what was taken sends both unsubscribes. I compare them sorted, since only the pairing matters.

Refused paths already have a case for setFilter(). In a refill I put "evil" between two valid paths and expect the same warning text once, with "101/mtt/7" still subscribed after it. The refused path must not turn up when the filter is released. I keep it to a single filterChanged() with that path present, because the header does not say whether a path that stays refused is logged at every later change, and a test should not settle that by accident.

Counting is checked with a path listed more than once while a second proxy holds it as well. The filter goes from two entries to one, then to three, then to none, and at the server there is only ever one subscribe, because the page keeps its own hold. Table 3 then still arrives for the page. When the page lets go, the unsubscribe must follow at once. If the count had leaked upwards, that unsubscribe would be missing, and if it had dropped too far, it would have come early.

Widening is the one place where the table list's folding shows. A filter on "101/Regular/Riichi" shows table 2, and widening it to "101/Regular" lets table 1 in after the next announcement. Whether the narrower path is given back at once or folded into the wider one and returned with it, the full history after release holds one subscribe and one unsubscribe for each of the two paths. The model should then hold no rows. I avoid the narrowing direction, since there the requests depend more on the table list's bookkeeping than on this proxy.

I place each case next to its closest relative, so the slots and the definitions keep the same order, and I extend the opening comment to mention in-place changes. Except in the destruction case, the filters are locals that end before the stack, so these cases release them with setFilter(nullptr) as the neighbouring tests do. The implementation is not touched. The expectations rest on what the headers state, and it still has to be checked by running them that the implementation honours each one.

@@ -1,4 +1,5 @@
-// The path filter proxy: which rows one view shows, and the subscriptions it holds for them.
+// The path filter proxy: which rows one view shows, and the subscriptions it holds for them, also when
+// its filter changes in place.
 #include "connection_manager_harness.h"
 #include "lobby_samples.h"
 #include "lobby_wiring.h"
@@ -55,6 +56,13 @@
     // The requests accumulate from the start of the test, so the expected lists below spell out
     // the whole history, not just the latest step.
     QStringList requests() const { return lobbyRequests(h.sent()); }
+    // The requests after the first ones, sorted: for steps whose requests matter but not their order.
+    QStringList sortedRequestsAfter(int first) const
+    {
+        QStringList later = requests().mid(first);
+        later.sort();
+        return later;
+    }
 
     ConnectionManagerHarness h;
     // Held by pointer so that a test can destroy the source while the proxy is still alive.
@@ -77,12 +85,20 @@
     void emptyPathGivesBackAndShowsNothing();
     void nullFilterGivesBackAndRejectsAll();
     void switchingFiltersBalancesThePaths();
+    void changedPathsCostOnlyTheDifference();
     void tableFilterWithoutIdsShowsNothing();
+    void changedIdsFilterAgainWithoutRequests();
     void newSourceTakesThePaths();
+    void newSourceTakesTheRefilledPaths();
     void destroyedSourceIsDroppedWithoutRequests();
+    void filterChangesWithoutATableModel();
     void destructionGivesBack();
+    void destructionGivesBackAfterAChange();
     void refusedPathIsLeftOut();
+    void refusedPathInARefillIsLeftOut();
     void givesBackWhatWasTakenAfterARefill();
+    void repeatedPathStaysBalanced();
+    void widenedPathStaysBalanced();
     void tableInfoNeedsATableModel();
     void flagsAreTheSourceCells();
 };
@@ -155,6 +171,27 @@
     QCOMPARE(s.requests(), (QStringList{"subscribe 101/Regular", "unsubscribe 101/Regular", "subscribe 101/Practice",
                                         "subscribe 101/mtt/7", "unsubscribe 101/Practice", "unsubscribe 101/mtt/7",
                                         "subscribe 101/Regular"}));
+}
+
+void TestLobbyModel::changedPathsCostOnlyTheDifference()
+{
+    Stack s;
+    TableLobbyFilter friends;
+    friends.paths() << QStringLiteral("101/Regular") << QStringLiteral("101/Practice");
+    friends.tableIds() << 1 << 3;
+    s.proxy.setFilter(&friends);
+    s.announceTables();
+    QCOMPARE(s.shownIds(), (QList<int>{1, 3}));
+    friends.paths() = QStringList{QStringLiteral("101/Practice"), QStringLiteral("101/mtt/7")};
+    friends.tableIds() = QSet<int>{3, 4};
+    s.proxy.filterChanged();
+    QCOMPARE(s.sortedRequestsAfter(2), (QStringList{"subscribe 101/mtt/7", "unsubscribe 101/Regular"}));
+    // Table 3 is still there without a new snapshot, because its path was never let go. Table 4 was
+    // ignored when it was announced and has to come again.
+    QCOMPARE(s.shownIds(), (QList<int>{3}));
+    s.announceTables();
+    QCOMPARE(s.shownIds(), (QList<int>{3, 4}));
+    s.proxy.setFilter(nullptr);
 }
 
 void TestLobbyModel::tableFilterWithoutIdsShowsNothing()
@@ -171,6 +208,27 @@
     QCOMPARE(s.proxy.rowCount(), 0);
     // The filter is a local that is destroyed before the stack, so the proxy lets go of it while
     // it still exists.
+    s.proxy.setFilter(nullptr);
+}
+
+void TestLobbyModel::changedIdsFilterAgainWithoutRequests()
+{
+    Stack s;
+    TableLobbyFilter friends;
+    friends.paths() << QStringLiteral("101/Regular");
+    s.proxy.setFilter(&friends);
+    s.announceTables();
+    QCOMPARE(s.model->rowCount(), 2);
+    friends.tableIds() << 1;
+    s.proxy.filterChanged();
+    QCOMPARE(s.shownIds(), (QList<int>{1}));
+    friends.tableIds() = QSet<int>{2};
+    s.proxy.filterChanged();
+    QCOMPARE(s.shownIds(), (QList<int>{2}));
+    friends.tableIds().clear();
+    s.proxy.filterChanged();
+    QCOMPARE(s.proxy.rowCount(), 0);
+    QCOMPARE(s.requests(), QStringList{"subscribe 101/Regular"});
     s.proxy.setFilter(nullptr);
 }
 
@@ -193,6 +251,24 @@
     s.proxy.setPath(QString());
 }
 
+void TestLobbyModel::newSourceTakesTheRefilledPaths()
+{
+    Stack s;
+    TableLobbyFilter filter;
+    filter.paths() << QStringLiteral("101/Practice");
+    s.proxy.setFilter(&filter);
+    filter.paths() = QStringList{QStringLiteral("101/Regular")};
+    TableModel other(&s.h.cm);
+    // The old model gets back what it took, the new one is asked for what the filter holds now; the
+    // late filterChanged() finds no difference.
+    s.proxy.setSourceModel(&other);
+    s.proxy.filterChanged();
+    QCOMPARE(s.requests(), (QStringList{"subscribe 101/Practice", "unsubscribe 101/Practice", "subscribe 101/Regular"}));
+    s.proxy.setFilter(nullptr);
+    QCOMPARE(s.requests().constLast(), QStringLiteral("unsubscribe 101/Regular"));
+    s.proxy.setSourceModel(s.model.get());
+}
+
 void TestLobbyModel::destroyedSourceIsDroppedWithoutRequests()
 {
     Stack s;
@@ -207,6 +283,32 @@
     QCOMPARE(s.requests(), QStringList{"subscribe 101/Regular"});
 }
 
+void TestLobbyModel::filterChangesWithoutATableModel()
+{
+    Stack s;
+    QStandardItemModel plain;
+    for (int id : {1, 2}) {
+        auto* item = new QStandardItem(QString::number(id));
+        item->setData(id, TableIdRole);
+        plain.appendRow(item);
+    }
+    s.proxy.setSourceModel(&plain);
+    TableLobbyFilter filter;
+    filter.paths() << QStringLiteral("101/Practice");
+    filter.tableIds() << 1;
+    s.proxy.setFilter(&filter);
+    QCOMPARE(s.shownIds(), (QList<int>{1}));
+    filter.paths() = QStringList{QStringLiteral("101/Regular")};
+    filter.tableIds() << 2;
+    s.proxy.filterChanged();
+    // The rows are filtered again though there is nothing to subscribe through.
+    QCOMPARE(s.shownIds(), (QList<int>{1, 2}));
+    QCOMPARE(s.requests(), QStringList());
+    s.proxy.setSourceModel(s.model.get());
+    QCOMPARE(s.requests(), QStringList{"subscribe 101/Regular"});
+    s.proxy.setFilter(nullptr);
+}
+
 void TestLobbyModel::destructionGivesBack()
 {
     ConnectionManagerHarness h;
@@ -219,6 +321,27 @@
         proxy.setSourceModel(&model);
     }
     QCOMPARE(lobbyRequests(h.sent()), (QStringList{"subscribe 101/Regular", "unsubscribe 101/Regular"}));
+}
+
+void TestLobbyModel::destructionGivesBackAfterAChange()
+{
+    ConnectionManagerHarness h;
+    TableModel model(&h.cm);
+    TableLobbyFilter filter;
+    filter.paths() << QStringLiteral("101/Regular");
+    {
+        LobbyModel proxy;
+        proxy.setSourceModel(&model);
+        proxy.setFilter(&filter);
+        filter.paths() << QStringLiteral("101/Practice");
+        proxy.filterChanged();
+        QCOMPARE(lobbyRequests(h.sent()), (QStringList{"subscribe 101/Regular", "subscribe 101/Practice"}));
+        // The proxy is not told of this; both paths are still its to give back.
+        filter.paths().clear();
+    }
+    QStringList returned = lobbyRequests(h.sent()).mid(2);
+    returned.sort();
+    QCOMPARE(returned, (QStringList{"unsubscribe 101/Practice", "unsubscribe 101/Regular"}));
 }
 
 // A path the table list refuses is logged and skipped; the rest are subscribed and given back once each,
@@ -261,6 +384,24 @@
     QCOMPARE(lobbyRequests(h.sent()).constLast(), QStringLiteral("unsubscribe 101/Regular"));
 }
 
+void TestLobbyModel::refusedPathInARefillIsLeftOut()
+{
+    Stack s;
+    TableLobbyFilter filter;
+    filter.paths() << QStringLiteral("101/Practice");
+    filter.tableIds() << 3 << 4;
+    s.proxy.setFilter(&filter);
+    filter.paths() << QStringLiteral("evil") << QStringLiteral("101/mtt/7");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Lobby path \"evil\" refused:")));
+    s.proxy.filterChanged();
+    // The path after the refused one is still subscribed.
+    QCOMPARE(s.requests(), (QStringList{"subscribe 101/Practice", "subscribe 101/mtt/7"}));
+    s.announceTables();
+    QCOMPARE(s.shownIds(), (QList<int>{3, 4}));
+    s.proxy.setFilter(nullptr);
+    QCOMPARE(s.sortedRequestsAfter(2), (QStringList{"unsubscribe 101/Practice", "unsubscribe 101/mtt/7"}));
+}
+
 // The owner refills its filter while it is current (a friend's new presence): what goes back is what the
 // table list took, never the new contents, so no count drops below what others hold.
 void TestLobbyModel::givesBackWhatWasTakenAfterARefill()
@@ -283,6 +424,52 @@
     // other proxy's release.
     s.announceTables();
     QCOMPARE(mahjong::test::rowIds(page, true), (QList<int>{1, 2}));
+}
+
+// A filter may list a path more than once, and another view may hold it too.
+void TestLobbyModel::repeatedPathStaysBalanced()
+{
+    Stack s;
+    LobbyModel page;
+    page.setSourceModel(s.model.get());
+    page.setPath(QStringLiteral("101/Practice"));
+    TableLobbyFilter filter;
+    filter.paths() << QStringLiteral("101/Practice") << QStringLiteral("101/Practice");
+    s.proxy.setFilter(&filter);
+    // Two entries become one, then three, then none.
+    filter.paths().removeLast();
+    s.proxy.filterChanged();
+    filter.paths() << QStringLiteral("101/Practice") << QStringLiteral("101/Practice");
+    s.proxy.filterChanged();
+    filter.paths().clear();
+    s.proxy.filterChanged();
+    QCOMPARE(s.requests(), QStringList{"subscribe 101/Practice"});
+    s.announceTables();
+    QCOMPARE(mahjong::test::rowIds(page, true), (QList<int>{3}));
+    // The page is the last holder, so its release reaches the server at once.
+    page.setPath(QString());
+    QCOMPARE(s.requests(), (QStringList{"subscribe 101/Practice", "unsubscribe 101/Practice"}));
+    s.proxy.setFilter(nullptr);
+}
+
+void TestLobbyModel::widenedPathStaysBalanced()
+{
+    Stack s;
+    TableLobbyFilter filter;
+    filter.paths() << QStringLiteral("101/Regular/Riichi");
+    filter.tableIds() << 1 << 2;
+    s.proxy.setFilter(&filter);
+    s.announceTables();
+    QCOMPARE(s.shownIds(), (QList<int>{2}));
+    filter.paths() = QStringList{QStringLiteral("101/Regular")};
+    s.proxy.filterChanged();
+    s.announceTables();
+    QCOMPARE(s.shownIds(), (QList<int>{1, 2}));
+    s.proxy.setFilter(nullptr);
+    // The table list may return the narrower path at once or together with the wider one.
+    QCOMPARE(s.sortedRequestsAfter(0), (QStringList{"subscribe 101/Regular", "subscribe 101/Regular/Riichi",
+                                                    "unsubscribe 101/Regular", "unsubscribe 101/Regular/Riichi"}));
+    QCOMPARE(s.model->rowCount(), 0);
 }
 
 void TestLobbyModel::tableInfoNeedsATableModel()
